draw_title_picture only accepts a 384 x 272 frame; handing it the 480 x 272 wide picture ends the program with an internal error. A screen that shows the title in the wide format therefore has to paint a plain frame first and compose the wide picture from it. Let draw_title_picture take a wide picture's pixels directly as well. The title should sit in the display area at (80, 36), with everything around it, side panels included, opaque black. Plain frames must look exactly as they do now, and any other size must still be refused with the same error text.

Today draw_title_picture starts with a check that frame.size() equals pixel_count, which is 384 x 272, or 104448 pixels. It then clears the span to opaque_black and copies the 320 x 200 picture row by row. The row start is computed from three constants: width for the distance between rows, and display_x and display_y for the origin. The function therefore knows exactly one layout, and the size check is what protects the arithmetic below it.

The renderer also has a second picture format, the 480 x 272 wide picture, which is the frame opened by a 48-pixel panel on each side. Its size is 130560 pixels, so passing it today fails the check and stops with "a frame has 384 x 272 pixels". The existing way to get the title into that format is to draw a plain frame and run wide::compose_picture over it with a WidePanels value. For a title screen the side panels hold nothing but black, so that is an extra buffer and an extra copy with no visible gain.

Loosening the check alone would be wrong, because the row arithmetic would still use 384. Picture row 0 would start at index 36 * 384 + 32 = 13856, which in a 480-pixel-wide buffer is column 416 of row 28. Its 320 pixels would run past the right edge and continue in the next row, and each further row would drift in the same way. The row distance and the origin have to change together with the accepted size.

I therefore keep those three numbers together in a small file-local struct, PicturePlacement, with one constant for each layout. in_frame takes row_stride, display_x and display_y, so it holds the values used now: 384, 32 and 36. in_wide_picture takes its row distance from wide::picture_width and shifts the column by wide::panel_width, which gives 480, 80 and 36. Deriving the second from the first means that a change to the display area moves both.

The layout is chosen from the pixel count, in a helper called placement_for. The signature of draw_title_picture has to stay as it is, since the menu and main-loop code already calls it with just a span, and a span carries no width of its own. Two static_asserts guard this choice: one says that the two pixel counts differ, and the other that the wide row is the frame row plus two panels. I considered dividing the size by 272 to get a width, but that would accept many sizes that no screen uses and would hide mistakes that the check catches now.

For a plain frame nothing changes in the result. Picture pixel (0, 0) goes to index 36 * 384 + 32 = 13856 under the present lines and under the new ones, and the last one, (319, 199), goes to 235 * 384 + 351 = 90591. The conversion through c64_colour stays untouched, because only the start of each row is computed differently.

For a wide picture the present lines give an internal error. With the new ones, picture pixel (0, 0) goes to 36 * 480 + 80 = 17360, and pixel (319, 199) goes to 235 * 480 + 399 = 113199, well inside the 130560 pixels. The clear already covers the whole span, whatever its length, so the two panels and the borders come out opaque black without any extra code. Only the comment about the clear needs to mention the panels.

Any other size has to fail as it does today. The helper tests for the wide size first and then runs the existing check with its existing text, and it is called before the clear, so a refused buffer is not written to. The text still names only the plain frame. I leave it alone because a size that matches neither layout is most likely a broken frame, and tests may compare the message. The source location in the report will point into the helper instead of draw_title_picture, which is harmless.

Nothing else has to follow for this to work. The wide picture's constants come from morvi/render/wide.hpp, which I include directly because this code now uses them by name. A WidePicture's pixel vector is empty until a wide frame is first composed, so a caller has to size it to 480 x 272 before passing it. An empty span keeps being refused. The comment on the public declaration gives (32, 36), which remains right for a plain frame, and a mention of the wide position there can come separately.

A test should fill a wide buffer with some colour other than black, draw into it, and compare its 320 x 200 area at (80, 36) with the area at (32, 36) of a plain frame, pixel by pixel. It should also require opaque black everywhere else, with columns 79 and 400 as the interesting neighbours of the picture. One more case should pass 130559 pixels and expect the internal error with the buffer unchanged.

@@ -1,4 +1,5 @@
-// The title picture: Koala decoding and its process-wide cache; the title machine's line callback.
+// The title picture: Koala decoding, its process-wide cache, and drawing it into a frame or a
+// wide picture; the title machine's line callback.
 #include "morvi/render/title.hpp"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "morvi/core/data.hpp"
 #include "morvi/core/generation_cache.hpp"
 #include "morvi/render/framebuffer.hpp"
+#include "morvi/render/wide.hpp"
 
 namespace framebuffer {
 namespace {
@@ -21,6 +23,33 @@
 constexpr std::size_t screen_at = 8000;
 constexpr std::size_t colour_at = 9000;
 constexpr std::size_t background_at = 10000;
+
+// Where the picture goes in a buffer of pixels: the buffer's rows are `stride` pixels apart, and
+// the picture's top-left pixel lies at column x of row y.
+struct PicturePlacement {
+    std::size_t stride = 0;
+    std::size_t x = 0;
+    std::size_t y = 0;
+};
+
+// In a 384 x 272 frame the picture fills the C64 display area at (32, 36).
+constexpr PicturePlacement in_frame{row_stride, static_cast<std::size_t>(display_x),
+                                    static_cast<std::size_t>(display_y)};
+// The 480 x 272 wide picture has the same rows, each opened by a 48-pixel panel on either side,
+// so the display area lies at (80, 36) there.
+constexpr PicturePlacement in_wide_picture{wide::picture_width, wide::panel_width + in_frame.x,
+                                           in_frame.y};
+static_assert(in_wide_picture.stride == in_frame.stride + 2 * wide::panel_width);
+// The pixel count alone tells the two buffers apart.
+static_assert(wide::picture_pixels != pixel_count);
+
+// The placement in a buffer of `pixels` pixels; a size that is neither a frame's nor a wide
+// picture's is an internal error.
+PicturePlacement placement_for(std::size_t pixels) {
+    if (pixels == wide::picture_pixels) return in_wide_picture;
+    morvi::check(pixels == pixel_count, "a frame has 384 x 272 pixels");
+    return in_frame;
+}
 
 }  // namespace
 
@@ -73,18 +102,16 @@
 }
 
 void draw_title_picture(std::span<std::uint32_t> frame) {
-    morvi::check(frame.size() == pixel_count, "a frame has 384 x 272 pixels");
-    // The whole frame is cleared first, so everything outside the 320 x 200 picture, borders
-    // included, is opaque black.
+    // The size is checked here, before anything is written.
+    const PicturePlacement at = placement_for(frame.size());
+    // The whole buffer is cleared first, so everything outside the 320 x 200 picture, the borders
+    // and a wide picture's side panels included, is opaque black.
     std::ranges::fill(frame, opaque_black);
     const auto& picture = title_picture_cache();
-    constexpr auto frame_width = static_cast<std::size_t>(width);
-    constexpr auto origin_x = static_cast<std::size_t>(display_x);
-    constexpr auto origin_y = static_cast<std::size_t>(display_y);
     for (std::size_t y = 0; y < picture_height; ++y) {
-        // Picture row y starts at frame pixel (display_x, display_y + y); frame rows are width
-        // pixels apart.
-        auto* row = frame.data() + (origin_y + y) * frame_width + origin_x;
+        // Picture row y starts at pixel (at.x, at.y + y); the buffer's rows are at.stride pixels
+        // apart.
+        auto* row = frame.data() + (at.y + y) * at.stride + at.x;
         const auto* src = picture.data() + y * picture_width;
         for (std::size_t x = 0; x < picture_width; ++x) row[x] = c64_colour(src[x] & 0x0f);
     }
